In the type-selection grid the highlight moves only one cell or one page at a time. The right arrow stops at the end of a row, so going from type 3 to type 4 takes three keys.

Let the digits 1 to 9 highlight the type of that number on either page. Let Tab and Shift-Tab step through the nine types in order, across the pages and round the ends, passing over the empty cells. Enter still opens the highlighted type.

Typed capitals H, K, M, P, I and Q currently act as arrow and page keys, and extended keys with scan code 13 or 27 act as Enter or Esc. Neither should happen.

The grid numbers its cells by type: `selectedType` turns page and cell into a number, so page 1 holds types 1 to 6 and page 2 holds 7 to 9, followed by three empty cells numbered 10 to 12. The keyboard makes no use of that numbering. The loop in `runTypeGrid` turns each key into a code, handles Enter and Esc, and passes everything else to `moveInGrid`, which knows the arrows and the page keys. Someone who knows the type they want still has to walk to it.

The walk is longer than it looks, because the arrows do not run on. The comment above `moveInGrid` says that right stops at 3 and does not continue to 4 in the next row. From type 3 to type 4 the user therefore presses down and then left twice, and from type 6 to type 7 the right arrow does not help at all. That rule is sensible for arrows, since they describe directions on the screen, so I leave it alone and give the order of the types to other keys.

Two kinds of key fit. A digit names a type directly, and there are nine types, so one digit is always enough. Tab and Shift-Tab express next and previous, which suits a user who is browsing. I considered Home and End for the first and last type, but 1 and 9 already do exactly that, so they would add keys without adding reach.

The obstacle is `keyCode`. It returns the scan code for an extended key and the character for any other, both as a plain `int`, and from then on nobody can tell which of the two it was. The two ranges overlap. The up arrow has scan code 0x48, which is also the character H. In the same way 0x4B is K, 0x4D is M, 0x50 is P, 0x49 is I and 0x51 is Q. Typing a capital H with cell 5 highlighted therefore moves the highlight to cell 2 today.

New keys would make this worse. Shift-Tab has scan code 0x0F, which as a character is Ctrl-O, and Tab is character 9, which is also a possible scan code. The digits 0x31 to 0x39 are scan codes of other keys as well. If I simply added cases to `moveInGrid`, I would add more accidental equivalents. So the decision has to be made on the whole `platform::Key`, while its kind is still known.

That is the job of `requestedPosition`. For an extended key it looks at the scan code: Shift-Tab goes to the previous type and anything else goes to `moveInGrid`. For an ordinary key it looks at the character: Tab goes to the next type, a digit from 1 to 9 goes to its type, and any other character returns the present position. Capital H now lands in that last case, so cell 5 stays highlighted.

Enter and Esc get the same treatment in the loop, which compares `key.character` with them. An extended key has character 0 or 0xE0, so it can never match 13 or 27. Today an extended key whose scan code is 13 or 27 would open the editor or leave the grid. That changes too, and it is the correct reading of the key.

I keep `moveInGrid` itself as it is, signature and results included. It is declared for other code and tests, and its contract is that codes other than the arrows and page keys leave the position alone. A test may well feed it a digit or a tab as an example of such a code. Handling the new keys outside it respects that contract, and its comment now says where they are handled.

Going from a type to a cell needs the inverse of `selectedType`, which is `positionOfType`. With `gridCells` at 6, type 8 gives index 7, so page 7 / 6 + 1 = 2 and cell 7 % 6 + 1 = 2. Pressing 8 on the first screen does nothing today, because the code 0x38 has no meaning to the grid. Under the new lines the highlight goes to page 2, cell 2, and Enter then opens type 8.

The empty cells need a decision. The arrows and page keys can still land on them, and I do not change that. The digits cannot reach them, because they stop at `lastType`. For Tab I treat the empty cells as lying after the last type: from 10, 11 or 12, `typeAfter` gives 1 and `typeBefore` gives 9. From type 9 Tab also gives 1, and from type 1 Shift-Tab gives 9, so the user never steps onto a blank cell with these keys.

A jump can now change page and cell together, which no single key does today. The present loop copes with it, but its state is spread over `position`, `highlight` and `workArea`, and the order of removing and showing is written out twice, once with drawing in between. I gather these into `GridScreen`, whose `select` takes any position. It returns at once when the target is the present cell, so pressing 5 on type 5 repaints nothing, just as a blocked arrow does today.

The order inside `select` matters. The old highlight comes off first, then the other page is drawn if needed, and only then is the picture under the new highlight saved. If the picture were saved before `drawPage`, taking the highlight off later would put a thumbnail of the wrong page back. The `shown` flag disappears, because the constructor draws page 1 and highlights its first cell, and from then on one cell is always highlighted between calls.

The drawing itself stays the same: the same area, the same cursor fill and the same exclusive or, so the first screen should look exactly as before. One limit is that the cells show no number, because the thumbnails carry a blank title. The numbers simply follow the cells in reading order, over page 1 and then page 2. Printing them would change every picture of the grid, which is a separate decision.

Tests should drive `runTypeGrid` with a key script and check which type the fake editor receives. Useful cases are a digit on each page, Tab from 3 to 4, from 6 to 7 and from 9 to 1, and Shift-Tab from 1 to 9. Both directions from an empty cell belong there too, as does a capital H on cell 5, which must open type 5. A comparison of the screen after a jump to page 2 and back to 1 with the first screen would pin down the saved picture.

@@ -1,5 +1,6 @@
 // The type-selection grid: two pages of section thumbnails, a highlight
-// moved by the arrow and page keys, and the editor of the chosen type.
+// moved from cell to cell by the arrow and page keys and from type to type by
+// the digit and Tab keys, and the editor of the chosen type.
 #include "design/grid.h"
 
 #include <array>
@@ -27,6 +28,9 @@
 
 // Cells numbered above this, 10 to 12 on page 2, have no sample to draw and open no editor.
 constexpr int lastType = 9;
+// The digit and Tab keys go by type, from firstType to lastType, so they never lead to those cells.
+constexpr int firstType = 1;
+static_assert(lastType <= 9, "one digit key has to name a type");
 constexpr int titleSize = 80;
 constexpr int chooseTypeMessage = 14;
 constexpr std::string_view thumbnailTitle = "         ";
@@ -59,6 +63,19 @@
     set.values = sample.values;
     return set;
 }
+
+// The inverse of selectedType: type 6 is cell 6 of page 1, type 7 is cell 1 of page 2.
+GridPosition positionOfType(int type) {
+    const int index = type - 1;
+    return {.page = index / gridCells + 1, .cell = index % gridCells + 1};
+}
+
+// The neighbours of a type in the order of the numbers, which runs on from page to page and from
+// the last type to the first. The empty cells count as lying after the last type: from there Tab
+// goes on to the first type and Shift-Tab goes back to the last one.
+int typeAfter(int type) { return type < lastType ? type + 1 : firstType; }
+
+int typeBefore(int type) { return type > firstType && type <= lastType ? type - 1 : lastType; }
 
 // Paints over the whole work area, highlight included, so the caller has to show the highlight
 // again afterwards.
@@ -93,12 +110,32 @@
     }
 }
 
-// The highlighted cell: its picture is kept so that the highlight can be
-// taken off again by putting it back.
-struct Highlight {
-    std::vector<std::uint8_t> picture;
-    Rect area;
-    bool shown = false;
+// The grid as the screen shows it: one page and one highlighted cell on it.
+// The picture of that cell is kept so that the highlight can be taken off
+// again by putting it back.
+class GridScreen {
+public:
+    // Draws page 1 with its first cell highlighted.
+    explicit GridScreen(const Rect& workArea) : workArea_(workArea) {
+        drawPage(workArea_, position_.page);
+        showHighlight();
+    }
+
+    GridPosition position() const { return position_; }
+
+    // Moves the highlight to any cell of either page and draws the other page
+    // when the cell is there. The present cell is not painted again.
+    void select(GridPosition next);
+
+private:
+    void showHighlight();
+    void removeHighlight();
+
+    Rect workArea_;
+    GridPosition position_;
+    // The highlighted part of the cell and what it shows without the highlight.
+    Rect area_;
+    std::vector<std::uint8_t> picture_;
 };
 
 Rect highlightArea(const Rect& workArea, int cell) {
@@ -108,27 +145,45 @@
 
 // Fills the cell with the cursor colour and combines the saved picture with it by exclusive or, so
 // the drawing stays visible: a pixel of colour 0 takes the cursor colour, the others change
-// theirs. A Highlight holds one picture, so the previous cell must be restored before this is
+// theirs. There is room for one picture, so the previous cell must be restored before this is
 // called for another.
-void showHighlight(Highlight& highlight, const Rect& workArea, int cell) {
+void GridScreen::showHighlight() {
     auto& screen = platform::pc();
-    highlight.area = highlightArea(workArea, cell);
-    const Rect& a = highlight.area;
+    area_ = highlightArea(workArea_, position_.cell);
     // Has to come before the fill, since this copy is both the drawing put back on top and the one
     // removeHighlight restores.
-    screen.getImage(a.x1, a.y1, a.x2, a.y2, highlight.picture);
-    graphics::fillPanel(services::colours().gridCursor, a);
-    screen.putImage(a.x1, a.y1, highlight.picture, platform::Put::Xor);
-    highlight.shown = true;
-}
-
-void removeHighlight(Highlight& highlight) {
-    if (!highlight.shown) return;
-    platform::pc().putImage(highlight.area.x1, highlight.area.y1, highlight.picture, platform::Put::Plain);
-    highlight.shown = false;
-}
-
-int keyCode(const platform::Key& key) { return platform::isExtended(key.character) ? key.scan : key.character; }
+    screen.getImage(area_.x1, area_.y1, area_.x2, area_.y2, picture_);
+    graphics::fillPanel(services::colours().gridCursor, area_);
+    screen.putImage(area_.x1, area_.y1, picture_, platform::Put::Xor);
+}
+
+void GridScreen::removeHighlight() {
+    platform::pc().putImage(area_.x1, area_.y1, picture_, platform::Put::Plain);
+}
+
+void GridScreen::select(GridPosition next) {
+    // A blocked move, a key without a meaning here and the digit of the present type all end here.
+    if (selectedType(next) == selectedType(position_)) return;
+    removeHighlight();
+    // Must precede showHighlight, so that the picture saved is the new page's thumbnail and not the
+    // old one.
+    if (next.page != position_.page) drawPage(workArea_, next.page);
+    position_ = next;
+    showHighlight();
+}
+
+// Where a key other than Enter and Esc sends the highlight; the present position for a key without
+// a meaning here. Characters and scan codes share their numbers, 0x48 is the letter H as well as
+// the up arrow, so each kind of key is compared with codes of its own kind only.
+GridPosition requestedPosition(GridPosition position, const platform::Key& key) {
+    if (platform::isExtended(key.character)) {
+        if (key.scan == platform::key::shiftTabScan) return positionOfType(typeBefore(selectedType(position)));
+        return moveInGrid(position, key.scan);
+    }
+    if (key.character == platform::key::tab) return positionOfType(typeAfter(selectedType(position)));
+    const int type = key.character - '0';
+    return type >= firstType && type <= lastType ? positionOfType(type) : position;
+}
 
 // Lends the work area to the editor through the shared layout panel and puts the previous panel
 // back afterwards. An empty cell or a null editor leaves the status at 0, and a cancelled edit
@@ -151,6 +206,8 @@
 
 int selectedType(GridPosition position) { return (position.page - 1) * gridCells + position.cell; }
 
+// The keys that go by cell; the digit and Tab keys, which go by type, are left to
+// requestedPosition.
 // A move that would leave the page is ignored: up takes cell 5 to 2 but leaves 2 where it is, and
 // right stops at 3, which would otherwise run on to 4 in the next row.
 GridPosition moveInGrid(GridPosition position, int code) {
@@ -206,7 +263,8 @@
     return r;
 }
 
-// Shows one highlighted cell at a time and handles one key per turn. Enter leaves the grid for
+// Shows one highlighted cell at a time and handles one key per turn. The digit and Tab keys only
+// move the highlight, as the arrows do; the editor waits for Enter. Enter leaves the grid for
 // good: when the editor ends, its status is returned and the grid is not drawn again.
 int runTypeGrid(OpenEditor openEditor) {
     auto& screen = platform::pc();
@@ -215,35 +273,21 @@
 
     const Rect workArea = gridWorkArea(layout());
     layout().panel = workArea;
-    GridPosition position;
-    drawPage(workArea, position.page);
-
-    Highlight highlight;
-    showHighlight(highlight, workArea, position.cell);
+    GridScreen grid(workArea);
     graphics::showStatusMessage(chooseTypeMessage, services::colours().prompt, 2, 1);
 
     for (;;) {
-        const int code = keyCode(screen.readKey());
-        if (code == platform::key::enter) return openChosenEditor(openEditor, selectedType(position));
-        if (code == platform::key::esc) {
+        const platform::Key key = screen.readKey();
+        // An extended key has character 0 or 0xE0, so its scan code cannot pass for Enter or Esc.
+        if (key.character == platform::key::enter) {
+            return openChosenEditor(openEditor, selectedType(grid.position()));
+        }
+        if (key.character == platform::key::esc) {
             graphics::blankStatusLines("123");
             graphics::fillPanel(services::colours().erase, workArea);
             return 0;
         }
-        const GridPosition next = moveInGrid(position, code);
-        // The page is compared first because a page key keeps the cell number. A blocked move or
-        // an unknown key changes neither, so nothing is repainted.
-        if (next.page != position.page) {
-            removeHighlight(highlight);
-            drawPage(workArea, next.page);
-            // Must follow drawPage, so that the picture saved is the new page's thumbnail and not
-            // the old one.
-            showHighlight(highlight, workArea, next.cell);
-        } else if (next.cell != position.cell) {
-            removeHighlight(highlight);
-            showHighlight(highlight, workArea, next.cell);
-        }
-        position = next;
+        grid.select(requestedPosition(grid.position(), key));
     }
 }
 
